The WAV file of a recording has correct sizes in its header only after finish() has run. Until then the header claims zero bytes of samples, so if the program crashes or is killed mid-recording, the audio is on disk but most players will probably treat the file as empty. Losing a long voice recording this way is painful. The header should keep up with the samples during recording, falling at most about a second behind for 16000 Hz mono, and should be exact when a writer is destroyed unfinished. A failed header update during recording must not fail the write. Finished files must stay byte for byte the same.

The samples themselves are already safe against a crash of the process. writeData() passes each block to writeAt() at kHeaderBytes + m_dataBytes, and nothing is held back in a Qt buffer because the device is opened Unbuffered. What is not safe is the header. create() writes 36 as the RIFF size and 0 as the data size, and only finish() replaces those two numbers. A process that dies before finish() leaves a file whose header denies the audio that follows it.

The destructor has the same weakness in a milder form. If a writer is destroyed without finish(), it closes the descriptor and leaves the provisional sizes in place, although m_dataBytes holds the right count at that moment. The recorder calls finish() on its file, so this is probably the rarer path, but an exception or an early teardown could lead there.

Take 16000 Hz mono, where the byte rate is 32000, and forty writes of 1000 bytes each, after which the process is killed. Today the file is 40044 bytes long, but offset 4 holds 36 and offset 40 holds 0. A player that trusts the data size finds no audio, even though 40000 bytes of samples sit right behind the header.

With the new behaviour, the header is rewritten whenever the running total passes a multiple of 32768 bytes. In the example this happens at the thirty-third block, when m_dataBytes goes from 32000 to 33000: the first divided by 32768 gives 0, the second gives 1. Offset 4 then holds 33036 and offset 40 holds 33000. The last 7000 bytes, a little over 0.2 seconds, are in the file but not yet counted. If the writer is destroyed instead of the process being killed, the destructor writes 40036 and 40000, and nothing is left uncounted.

Three places now need the header for a given number of sample bytes, and create() needs it for zero. I therefore move the construction out of create() into a helper, wavHeader(), which takes the sample rate, the channel count and the number of sample bytes. For zero bytes it gives 36 and 0, exactly what create() writes today. The alternative is to keep the literal offsets 4 and 40 and repeat the pair of small writes from finish() in each place, which spreads knowledge of the layout over the class and makes it easy to get one copy wrong.

Writing the whole header at offset 0 has a second advantage. Two separate writes leave a moment in which the RIFF size is new and the data size is old, and a kill at that moment would leave the two disagreeing. One write of 44 bytes normally goes out in a single pwrite() call, so that window all but disappears. The fields other than the two sizes are rewritten with the values they already have, so this does no harm.

I considered refreshing the header after each block. That would be simplest, but it doubles the number of system calls when an audio source delivers small blocks. A timer would need an event loop and extra state. A byte interval needs neither: comparing (m_dataBytes - size) / kSizeRefreshBytes with m_dataBytes / kSizeRefreshBytes tells whether the block crossed a boundary, so the class needs no new member and its declaration can stay as it is. Even a block larger than the interval triggers just one refresh, and an empty block triggers none.

I choose a fixed number of bytes rather than one second computed from m_sampleRate and m_channels. At 16000 Hz mono, 32768 bytes are about 1.02 seconds, and at higher rates or with two channels the interval is shorter in time, which only makes the header more current. A constant also avoids dividing by a value that comes from the constructor's arguments.

Order matters in writeData(). The samples go out first, then m_dataBytes is increased, and only then is the header rewritten. The header therefore never claims bytes that have not been written. If a block fails partway, the function returns -1 before the count changes, so neither the count nor the header moves, and the next block overwrites the partial one as it does today.

A failed refresh needs its own decision. At that point the samples are stored and counted, so returning -1 would tell the caller that a block was lost when it was not, and the caller might stop the recording over it. I catch FileSystemError there and carry on: the next refresh writes the complete header again, and finish() still throws if it cannot write the final one. The destructor also catches the exception, because throwing from a destructor would terminate the program. In both cases the header keeps the sizes from an earlier successful write unless the failing write got partway.

finish() keeps its behaviour. It still builds the final numbers before QIODevice::close(), still calls fsync(), and still closes the descriptor and rethrows when something fails. The bytes of a finished file are identical, because the same fields are written with the same values, and the conversion of the sizes to quint32 is carried over unchanged. I do not add an fsync() to the periodic refresh: it could stall the thread that delivers audio. The gain is therefore for a process that dies, while after a power failure the kernel may not have written the latest data to disk yet.

A test should create a writer at 16000 Hz mono, write forty blocks of 1000 bytes, and read the file through a second handle before finish(). Offset 4 should hold 33036 and offset 40 should hold 33000. After thirty-two blocks, the same offsets should still hold 36 and 0, which pins down the boundary. One more case should write a single block of exactly 32768 bytes and expect 32804 and 32768, since reaching the multiple is enough to trigger the refresh.

Two further checks are worth having. A writer destroyed after 1000 bytes without finish() should leave 1036 and 1000 in the header. A writer that receives the same 40000 bytes and is finished should produce a 40044-byte file with 40036 and 40000, and its samples should be unchanged from offset 44 onwards, which shows that the refresh never touches the audio.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit PCM audio to a WAV file through the QIODevice interface. create() makes the file
- * and writes a 44-byte header with provisional sizes, each write then appends samples after it,
- * and finish() puts the real sizes in and flushes to disk. All writes go to explicit offsets
- * through one descriptor, and m_dataBytes tracks where the next block goes.
+ * and writes a 44-byte header for zero samples, each write then appends samples after it, and
+ * finish() puts the final sizes in and flushes to disk. The sizes are also refreshed while samples
+ * arrive, so a recording cut off by a crash still plays up to the last refresh. All writes go to
+ * explicit offsets through one descriptor, and m_dataBytes tracks where the next block goes.
  */
 #include "host/kelto_wav_writer.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kBitsPerSample = 16;
 constexpr qint64 kHeaderBytes = 44;
+// The header is rewritten each time the sample bytes pass a multiple of this: about once a second
+// at 16000 Hz mono, more often at higher rates.
+constexpr qint64 kSizeRefreshBytes = 32 * 1024;
 
 // WAV numbers are little-endian whatever the machine's own order: 16 becomes 10 00 00 00.
 void putU32(QByteArray& out, quint32 value) {
@@ -35,12 +39,43 @@
     out.append(bytes, 2);
 }
 
+// The complete header of a file that holds `dataBytes` bytes of samples.
+QByteArray wavHeader(int sampleRate, int channels, qint64 dataBytes) {
+    // Bytes per sample frame: 2 for mono, 4 for stereo. At 16000 Hz mono the byte rate below is
+    // 32000.
+    const int blockAlign = channels * kBitsPerSample / 8;
+    QByteArray header;
+    header.reserve(kHeaderBytes);
+    header.append("RIFF", 4);
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples. With 1000
+    // bytes of samples, 1036 goes to offset 4 and 1000 to offset 40.
+    putU32(header, quint32(36 + dataBytes));
+    header.append("WAVEfmt ", 8);
+    putU32(header, 16);
+    putU16(header, 1);  // linear PCM
+    putU16(header, quint16(channels));
+    putU32(header, quint32(sampleRate));
+    putU32(header, quint32(sampleRate * blockAlign));
+    putU16(header, quint16(blockAlign));
+    putU16(header, kBitsPerSample);
+    header.append("data", 4);
+    putU32(header, quint32(dataBytes));
+    return header;
+}
+
 }  // namespace
 
 KeltoWavWriter::KeltoWavWriter(int sampleRate, int channels) : m_sampleRate(sampleRate), m_channels(channels) {}
 
 KeltoWavWriter::~KeltoWavWriter() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    // Dropped without finish(): count the samples that came after the last refresh.
+    try {
+        writeAt(0, wavHeader(m_sampleRate, m_channels, m_dataBytes));
+    } catch (const FileSystemError&) {
+        // A destructor must not throw, and the samples are in the file either way.
+    }
+    ::close(m_fd);
 }
 
 void KeltoWavWriter::create(const QString& path) {
@@ -49,24 +84,8 @@
     m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_fd < 0) throw FileSystemError::fromErrno(QStringLiteral("Cannot create file"), path, errno);
     m_path = path;
-    // Bytes per sample frame: 2 for mono, 4 for stereo. At 16000 Hz mono the byte rate below is
-    // 32000.
-    const int blockAlign = m_channels * kBitsPerSample / 8;
-    QByteArray header;
-    header.reserve(kHeaderBytes);
-    header.append("RIFF", 4);
-    putU32(header, 36);  // filled in by finish()
-    header.append("WAVEfmt ", 8);
-    putU32(header, 16);
-    putU16(header, 1);  // linear PCM
-    putU16(header, quint16(m_channels));
-    putU32(header, quint32(m_sampleRate));
-    putU32(header, quint32(m_sampleRate * blockAlign));
-    putU16(header, quint16(blockAlign));
-    putU16(header, kBitsPerSample);
-    header.append("data", 4);
-    putU32(header, 0);  // filled in by finish()
-    writeAt(0, header);
+    // No samples yet; writeData() and finish() bring the sizes up to date.
+    writeAt(0, wavHeader(m_sampleRate, m_channels, 0));
     // Unbuffered, so samples reach writeData() directly and none wait in Qt's buffer when finish()
     // reads m_dataBytes.
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -74,17 +93,11 @@
 
 void KeltoWavWriter::finish() {
     if (m_fd < 0) return;
-    QByteArray riff;
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples. With 1000
-    // bytes of samples, 1036 goes to offset 4 and 1000 to offset 40.
-    putU32(riff, quint32(36 + m_dataBytes));
-    QByteArray data;
-    putU32(data, quint32(m_dataBytes));
+    const QByteArray header = wavHeader(m_sampleRate, m_channels, m_dataBytes);
     const int fd = m_fd;
     QIODevice::close();
     try {
-        writeAt(4, riff);
-        writeAt(40, data);
+        writeAt(0, header);
         if (::fsync(fd) != 0) throw FileSystemError::fromErrno(QStringLiteral("Cannot flush file"), m_path, errno);
     } catch (const FileSystemError&) {
         ::close(fd);
@@ -109,6 +122,15 @@
     // Counted only after the whole block is written, so a block that fails partway is overwritten
     // by the next one.
     m_dataBytes += size;
+    // Refreshed after the samples are in place, so the header never claims bytes that are missing.
+    if ((m_dataBytes - size) / kSizeRefreshBytes != m_dataBytes / kSizeRefreshBytes) {
+        try {
+            writeAt(0, wavHeader(m_sampleRate, m_channels, m_dataBytes));
+        } catch (const FileSystemError&) {
+            // The block itself is stored, so the write still succeeds. The next refresh tries
+            // again, and finish() reports a header that cannot be written.
+        }
+    }
     return size;
 }
 
